When a printed page's temporary file cannot be deleted at the moment its deletion is due, for example because the browser still holds it open, the window drops it from its pending pages anyway. Closing the window later does not try again, so the file stays in the temporary folder. Such a page should remain pending until a deletion succeeds, so that a later occasion can still remove it.

A printed page has two ways to go: the scheduled deletion, and `remove_all()`, which runs on a non-spontaneous hide of the window or when `PendingPages` is destroyed. Both call `remove_printed_page()`, which by its contract ignores a failure, and both then strike the path from `m_paths` unconditionally. The list therefore records that a deletion was attempted, not that it succeeded. On Windows a file that another program has open often cannot be removed, and here the other program is the one that was just asked to open the page, so a failed attempt is a realistic case.

Take a window whose list holds one path, `calvenor_doc_ab12cd.html`, while the browser still locks that file when the timer fires. Today the removal fails, `forget()` empties the list, and closing the window loops over nothing, so the file stays even if the browser has long since closed. With the new behaviour the path is still in `m_paths` after the timer, and the hide event tries it again. In the reverse order, a hide that fails leaves the path listed, and the timer tries again if it is still alive. When the first attempt succeeds, the list ends up empty exactly as it does now.

I put the rule in one member, `remove_one()`, which attempts the removal and drops the path only when `QFile::exists()` says the file is gone. Checking for existence is better than using a success result from the removal, because a page that someone has already deleted by hand must also leave the list. It also lets `remove_printed_page()` keep its `void` signature, which is declared in the header. I considered starting another delay after a failure, but an injected timer that runs its function immediately would then recurse for as long as the file stays locked. The window's own close is already a natural second occasion.

`remove_all()` has to loop over a copy of the list, since `remove_one()` changes `m_paths` during the loop. The scheduled function goes through `remove_one()` while the `watch` pointer is set, and it falls back to the plain removal once the list object is gone, so a timer that outlives its owner still deletes the file. The attempt made during destruction is the last one the list can offer. The comments that promise an emptied list need to say that an undeletable page stays. Callers can notice one difference: `pending_printed_pages()` now keeps reporting a page whose deletion failed, which fits its description as the pages that wait for their deletion.

A test can force the failure on any platform by replacing the page with a directory of the same name, because `QFile::remove()` does not delete a directory. With a recorded timer, running the deletion should leave the path pending. Once an ordinary file is back at that path, hiding the shown window should delete it and leave the list empty. A second case should fail on the hide first and succeed on the timer. A third should check that a page already deleted by hand is dropped when its timer runs.

@@ -2,7 +2,8 @@
  * Writes an HTML page to a temporary file, has the desktop open it and arranges for its removal.
  * print_page() drives the steps: write_page() creates the file, then a PendingPages object owned
  * by the outermost window records the path, and schedule_deletion() starts the delay. The file
- * goes when the timer fires or when that object clears its list, whichever comes first. The timer
+ * goes when the timer fires or when that object clears its list, whichever comes first; if it
+ * cannot be deleted at that moment, it stays listed for the next of these occasions. The timer
  * function is shared by the whole process, so replacing it affects only later prints.
  */
 #include "views/base/print_page.h"
@@ -40,7 +41,8 @@
 // The pages of one window that wait for their deletion. It lives as a
 // child of the window: closing the window (a hide that the window system
 // did not make itself, as it does for a minimise) or destroying it removes
-// them all.
+// them all. A page that cannot be deleted yet, because another program
+// still holds it, stays listed so that a later occasion tries it again.
 class PendingPages : public QObject {
 public:
     // A page printed from a dialog belongs to the window the dialog stands
@@ -72,13 +74,19 @@
     ~PendingPages() override { remove_all(); }
 
     void add(const QString& path) { m_paths << path; }
-    void forget(const QString& path) { m_paths.removeAll(path); }
+    // Tries to delete one page and drops it from the list only once its file is gone, whoever
+    // deleted it.
+    void remove_one(const QString& path) {
+        remove_printed_page(path);
+        if (!QFile::exists(path))
+            m_paths.removeAll(path);
+    }
     QStringList paths() const { return m_paths; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A hidden window may live on and print again, so the list is emptied but this object
-        // stays.
+        // A hidden window may live on and print again, so this object stays, along with any page
+        // that could not be deleted.
         if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
             remove_all();
         return false;
@@ -93,9 +101,10 @@
     }
 
     void remove_all() {
-        for (const QString& path : std::as_const(m_paths))
-            remove_printed_page(path);
-        m_paths.clear();
+        // Loops over a copy, since remove_one() changes the list.
+        const QStringList paths = m_paths;
+        for (const QString& path : paths)
+            remove_one(path);
     }
 
     QStringList m_paths;
@@ -148,9 +157,10 @@
         // The list is the timer's owner, so its destruction cancels the default timer. The watch
         // covers a timer that runs the deletion anyway.
         schedule_deletion(pages, [watch, path] {
-            remove_printed_page(path);
             if (watch)
-                watch->forget(path);
+                watch->remove_one(path);
+            else
+                remove_printed_page(path);
         });
         return path;
     } catch (const std::exception& e) {
